The GUI page benchmark should measure frames in which the page is really used. Today the same small mouse move repeats every frame, so the pointer drifts across the page and ends up parked in a corner. Most measured frames then click on nothing, the text edit is never focused, and the result depends on the iteration count. I want separate measurements for clicks outside the widgets, clicks on the buttons and typing into the edit, each with repeatable input. The output should also show whether the clicks and the focus happened. Filtering on gui_page_frame must still select them all.

The benchmark builds one vector of three events, a move by (3, 2), a press and a release, and feeds it unchanged to every frame. The move is relative, so the pointer position is state that accumulates over the whole run. The context starts its mouse at (0, 0) and clamps it to the viewport, which is 1280 by 960 here. That makes the work inside a frame depend on how many frames came before it.

Following the pointer shows how bad this is. After 100 frames it is at (300, 200). After 427 frames x has reached its limit, and after about 480 frames y has too. From then on every press and release lands in the bottom right corner. The button columns end near x = 1237 and the edit ends near x = 875, so nothing is hit there. A benchmark that runs many thousands of iterations therefore reports almost purely the case where the click misses.

The text edit fares worse, because it is not reached even on the way. It covers about x 375 to 875 and y 700 to 750 on the screen. When the pointer is at y = 700 its x is already 1050, well to the right of the edit. The edit takes its focus from a click, so the path that handles typed characters is never measured. That is the part of the page most likely to touch a std::wstring's storage, and a claim of zero allocations per frame says little without it.

The page already counts completed button clicks in clicks, but the benchmark function does not report that number. Nothing in the output would therefore tell a reader that the clicks stopped landing. I want the counters to prove that each measurement exercises what its name says, because a script that silently misses its target is exactly the present problem.

I describe the input as a start position and a list of frames that repeats, with the moves of one pass adding up to zero. The pointer then returns to where it began, and iteration 50 000 sees the same input as some iteration of the first pass. Warping the pointer inside the timed loop would also stop the drift, but it would bypass the move events that a real frame has. Reversing the move every other frame is enough for the clicks outside: they start at (4, 4), go to (7, 6) and come back, always above and left of the first button.

For the buttons, the pointer visits all forty in order. The scripts should not repeat the layout numbers, so the button and edit rectangles become static functions of page, and the scale becomes a static constant that they can use. Button 0 is then about (50, 75) with a size of 137 by 100, which puts its centre at (118, 125), and button 39 has its centre at about (1168, 575). The script starts on button 39, so its first move is about (-1050, -450), the next is (150, 0), and the last one ends on button 39 again. Each frame should complete exactly one click, whereas the present input gives none once the pointer is parked.

Typing needs the focus first. Instead of giving each script its own setup, I run one click at the start position before the warm-up for all of them. It focuses the edit when the pointer starts at the edit's centre, about (625, 725), and is harmless for the other two. After that, each typing frame is a move by zero, the letter a and a backspace key event. It keeps three events, so all three measurements run the page three times a frame and stay comparable.

The letter and the backspace belong together because the edit holds at most 15 characters. Typing alone would fill the text after a few frames and then measure rejected input. With the pair, "player" becomes seven characters long and is six again at the end of the frame. I assume that the edit takes backspace as virtual key 0x08, which is probably right but still has to be checked. If it did not, the text would only grow to its limit, and nothing would break.

The warm-up has to cover what the measured frames do, or first-time growth would count as a cost per frame. The present code runs three frames, and I turn that into three passes over the script. This gives 120 frames for the buttons and lets the typed text reach its longest length before allocations is read. The scripts are also built before that reading, so their own vectors do not show up in the counter.

Registration moves to BENCHMARK_CAPTURE, which appends a case name after gui_page_frame. A filter on gui_page_frame still selects all three, but the bare name no longer appears as a result of its own, so stored results under it have no exact successor. Keeping the drifting input under the old name would preserve a number that depends on its run length, which I do not think is worth having.

The checks to read are the counters. The button measurement should show one click per frame and the other two none, and only the typing measurement should end with the edit focused. Allocations per frame should be zero in all three. I report that number and do not enforce it, as the benchmark does today, because typing has not been measured before and may show a real allocation.

@@ -1,7 +1,8 @@
 // One menu page's GUI frame on the CPU: forty image buttons, a text edit
 // and a few hundred glyphs of text, with three input events a frame (so
-// three runs of the page). Reports the heap allocations a frame makes,
-// which must stay at zero once the queue is warm.
+// three runs of the page). Measured for clicks outside the widgets, clicks
+// on the buttons and typing into the edit. Reports the heap allocations a
+// frame makes, which must stay at zero once the queue is warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,7 +46,8 @@
   std::wstring title = L"Options";
   std::wstring text = L"Break every brick of the level with the ball; catch the falling carriers with the bat to "
                       L"start their bonus, and keep at least one ball in play.";
-  layout_scale s{1024, 768, 1280, 960};
+  static constexpr layout_scale s{1024, 768, 1280, 960};
+  static constexpr int button_count = 40, edit_id = 0x200;
   int clicks = 0;
 
   page() {
@@ -58,35 +60,77 @@
     }
     body.height = 24;
   }
+  static pixel_rect button_rect(int i) { return scale_rect_xywh(s, 40 + (i % 8) * 120, 60 + (i / 8) * 90, 110, 80); }
+  static pixel_rect edit_rect() { return scale_rect_xywh(s, 300, 560, 400, 40); }
   void run(gui_context& gui) {
-    for (int i = 0; i < 40; ++i)
-      clicks += gui_button(gui, 0x100 + i, scale_rect_xywh(s, 40 + (i % 8) * 120, 60 + (i / 8) * 90, 110, 80), image,
-                           image, image, gui_pressed_tint);
-    gui_text_edit(gui, 0x200, scale_rect_xywh(s, 300, 560, 400, 40), name, body);
+    for (int i = 0; i < button_count; ++i)
+      clicks += gui_button(gui, 0x100 + i, button_rect(i), image, image, image, gui_pressed_tint);
+    gui_text_edit(gui, edit_id, edit_rect(), name, body);
     gui_text_wrapped(text.data(), text.size(), scale_rect_xywh(s, 100, 620, 800, 120), gui, s, body);
     gui_text_centered_shadow(body, gui, s, scale_point(s, {512, 30}), title, {1, 1, 1, 1});
   }
 };
 
-void gui_page_frame(benchmark::State& state) {
+// Where the pointer starts, in screen pixels, and the events of each frame,
+// repeated in order. The moves of one pass add up to zero, so the input does
+// not depend on how long the benchmark runs.
+struct input_script {
+  gui_point start;
+  std::vector<std::vector<gui_event>> frames;
+};
+
+gui_point centre_of(const pixel_rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+std::vector<gui_event> move_and_click(int dx, int dy) {
+  return {gui_event::move(dx, dy), gui_event::button(0, true), gui_event::button(0, false)};
+}
+
+input_script clicks_outside() { return {{4, 4}, {move_and_click(3, 2), move_and_click(-3, -2)}}; }
+
+// Every button in turn, starting from the last one.
+input_script clicks_on_buttons() {
+  gui_point at = centre_of(page::button_rect(page::button_count - 1));
+  input_script script{at, {}};
+  for (int i = 0; i < page::button_count; ++i) {
+    const gui_point next = centre_of(page::button_rect(i));
+    script.frames.push_back(move_and_click(next.x - at.x, next.y - at.y));
+    at = next;
+  }
+  return script;
+}
+
+// A letter and the backspace (0x08) that erases it: the text never fills up.
+input_script typing() {
+  return {centre_of(page::edit_rect()),
+          {{gui_event::move(0, 0), gui_event::character(L'a'), gui_event::key(0x08)}}};
+}
+
+void gui_page_frame(benchmark::State& state, const input_script& script) {
   gui_context gui(nullptr);
   gui.viewport_width = 1280;
   gui.viewport_height = 960;
+  gui.mouse_x = script.start.x;
+  gui.mouse_y = script.start.y;
   page p;
   const member_delegate callback = member_delegate::bind<&page::run>(&p);
-  const std::vector<gui_event> events = {gui_event::move(3, 2), gui_event::button(0, true),
-                                         gui_event::button(0, false)};
   time_stamp now = 0;
+  // Focuses the edit when the script starts on it.
+  gui_begin_frame(gui, now);
+  gui_run_frame(gui, move_and_click(0, 0), callback);
   for (int warm = 0; warm < 3; ++warm) {
-    gui_begin_frame(gui, now);
-    gui_run_frame(gui, events, callback);
+    for (const std::vector<gui_event>& events : script.frames) {
+      gui_begin_frame(gui, now);
+      gui_run_frame(gui, events, callback);
+    }
   }
+  const int clicks_before = p.clicks;
   const long before = allocations.load();
-  std::size_t quads = 0;
+  std::size_t quads = 0, next = 0;
   for (auto _ : state) {
     now += one_second / 60;
     gui_begin_frame(gui, now);
-    gui_run_frame(gui, events, callback);
+    gui_run_frame(gui, script.frames[next], callback);
+    next = next + 1 < script.frames.size() ? next + 1 : 0;
     quads += gui.quad_queue.size();
     benchmark::DoNotOptimize(gui.quad_queue.data());
   }
@@ -94,7 +138,12 @@
       benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
   state.counters["quads/frame"] =
       benchmark::Counter(static_cast<double>(quads) / static_cast<double>(state.iterations()));
+  state.counters["clicks/frame"] =
+      benchmark::Counter(static_cast<double>(p.clicks - clicks_before) / static_cast<double>(state.iterations()));
+  state.counters["edit focused"] = benchmark::Counter(gui.focus_id == page::edit_id ? 1.0 : 0.0);
 }
-BENCHMARK(gui_page_frame);
+BENCHMARK_CAPTURE(gui_page_frame, clicks_outside, clicks_outside());
+BENCHMARK_CAPTURE(gui_page_frame, clicks_on_buttons, clicks_on_buttons());
+BENCHMARK_CAPTURE(gui_page_frame, typing, typing());
 
 }  // namespace
